The gate tests only use a level where the single gate is the only way through the wall, so they check shut doors that block but never the promise that agents plan round one. A level with a second way past the wall is needed. There, paths and an agent already walking should take the other gate when the nearer one shuts, and a path should end short only once both are shut. One box over both gates should open them together. The test named for shutting or opening twice also never opens twice, and it should.

The fixture loads a walled floor whose one gap holds one gate. On that level a shut gate can only mean that the far side is out of reach. NavWorld promises more: agents with a goal plan again when a gate shuts, either round it or to the nearest reachable point. Only the second half of that promise can be observed when there is no way round. A regression that made a shut gate spoil routes through other doors could therefore pass these tests.

The need is a level with two gates, each a detour for the other. I build it from navtest::Floor, which runs from -10 to 10 on x and z, with a wall along z = 0 from x = -6 to x = 6. That leaves a 4 m gap at each end, the same width as the existing gap. The wall box is marked NavArea::Obstacle so that its top cannot count as floor. It is 0.5 m deep, slightly less than the 0.6 m of the gates that close the gaps.

I derive the new fixture from NavGateOnWalledFloor and override SetUp, because the world, the changed counter and the stepping helpers are all reusable. The east gate keeps the centre at x = 8 and the size of the existing gate, so Shut works it without any change. The alternative is a separate fixture with its own Shut that takes a box. That would copy most of the class for the sake of one more box, which only the path test needs. That test can call SetGatesOpen directly for the west gate.

For the path test I use a start at (5, 0, -5) and a goal at (5, 0, 5), both nearer to the east end. With both gates open, the route bends round the east end of the wall. With the default agent radius of 0.5 m the bend is near x = 6.5, so the length is about 10.4 m. With the east gate shut, the route has to bend near x = -6.5 instead, and the length is about 25 m. I check for less than 15 and more than 20. Those bounds separate the two routes clearly and leave room for the mesh's sampling and for small differences at the corners.

Checking the length is simpler than inspecting the corners. The corner positions depend on how the mesh is cut into polygons, while the length is fixed by which end of the wall the path goes round. The detour also has to report partial as false, since a long path that stops short would otherwise look the same. Only when the west gate shuts as well should the path come back partial. That is the case the single-gate level already covers, but here it shows that both gates really matter.

The same test can pin down the counts. SetGatesOpen returns how many polygons changed, so shutting the east gate gives one number and shutting the west gate gives another. One box spanning both gates should then open exactly the sum of the two. I do not want to write a literal count, because how many polygons a gate gets is the builder's business and may change with its settings. The sum holds whatever the split is, and it fails if a wide box misses a gate or counts polygons that did not change.

The second new test covers an agent that is already on its way. It gets its goal, walks for 30 frames, and then the east gate shuts in front of it. Half a second at the default top speed of 3.5 m/s is at most 1.75 m, so the agent is still well south of the wall. I assert z below -1 anyway, because shutting a gate it had already passed would prove nothing. It then has 20 seconds to reach the goal by the far gate, without a second SetDestination. The walk is roughly 25 m, a little over 7 seconds at full speed, so the limit is generous.

That test needs the walk-until-there loop that the reopening test already spells out by hand. I move the loop into a helper, WalkToward, which returns the distance still left rather than a bool, so a failed EXPECT_LT still prints how far away the agent stopped. The 0.1 m threshold stays. The reopening test passes 12 seconds, which is about the same 720 frames as the present 60 * 12. Dividing by kFrame and truncating can cost a single frame, and the walk should finish well before the limit.

The remaining gap is in the test called ShuttingOrOpeningTwiceOrWhereNoGateIsChangesNothing. At present it calls Shut(true) twice and expects a positive count and then 0, but it never opens anything before moving on to plain floor. So the opening half of its name goes unchecked. I add Shut(false) twice after the second shut, expecting a positive count and then 0. If opening reported every gate polygon in the box instead of those that changed, the fourth call would catch it.

The opening comment describes the helpers and the level, so it has to mention WalkToward and the second level too. No existing check becomes weaker: the reopening test keeps its bound and its message, and everything else is additional. The new checks rely only on what NavWorld documents, namely that gates are open as built, that no path crosses a shut one, and that agents with a goal plan again at the next Update.

@@ -1,7 +1,9 @@
 /*
  * Loads a walled floor with a gate in its only gap, then shuts and opens that gate while agents
  * and path queries try to get through. The fixture's Shut stores how many changes the world
- * reports, and WalkCrosses steps the world while watching the agent's z.
+ * reports, WalkCrosses steps the world while watching the agent's z, and WalkToward steps it until
+ * the agent is at a goal. A second level has a gate at each end of its wall, so that shutting one
+ * leaves a way round.
  */
 #include "NavTestLevels.h"
 
@@ -36,9 +38,32 @@
         }
         return crossed;
     }
+    /// Steps up to `seconds` or until the agent is at `goal`; returns the metres left between them.
+    float WalkToward(NavAgentId agent, Vec3 goal, float seconds)
+    {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (int i = 0; i < frames && Distance(world.Position(agent), goal) > 0.1f; ++i)
+            world.Update(kFrame);
+        return Distance(world.Position(agent), goal);
+    }
 
     NavWorld world;
     int changed = 0;
+};
+
+// The floor with a wall along z = 0 from x = -6 to 6 and a gate in the gap at each end: either gate
+// is the way round the other. Shut works the east one, which stands where the walled floor's does.
+class NavGateAtEachEnd : public NavGateOnWalledFloor
+{
+protected:
+    void SetUp() override
+    {
+        NavGeometry g = navtest::Floor();
+        g.AddBox({0, 1.5f, 0}, {12, 3, 0.5f}, Identity(), NavArea::Obstacle);
+        g.AddGate({8, 0.5f, 0}, {4.4f, 2, 0.6f});
+        g.AddGate({-8, 0.5f, 0}, {4.4f, 2, 0.6f});
+        navtest::Load(world, g);
+    }
 };
 
 TEST_F(NavGateOnWalledFloor, AShutGateStopsEveryPathThroughItAndOpeningItLetsThemThrough)
@@ -60,9 +85,7 @@
     EXPECT_GT(changed, 0);
     // SetDestination is not called again, so the world has to remember the goal first asked for,
     // not just the nearest point it could reach.
-    for (int i = 0; i < 60 * 12 && Distance(world.Position(imp), goal) > 0.1f; ++i)
-        world.Update(kFrame);
-    EXPECT_LT(Distance(world.Position(imp), goal), 0.1f) << "through the open door without being told again";
+    EXPECT_LT(WalkToward(imp, goal, 12), 0.1f) << "through the open door without being told again";
 }
 
 TEST_F(NavGateOnWalledFloor, AGateShutWhileAnAgentWalksTowardItTurnsItBack)
@@ -78,16 +101,54 @@
     EXPECT_FALSE(WalkCrosses(imp, 12));
 }
 
+TEST_F(NavGateAtEachEnd, AnAgentWhoseGateShutsWalksRoundByTheOther)
+{
+    const NavAgentId imp = world.AddAgent("Imp", {5, 0, -5});
+    const Vec3 goal{5, 0, 5};
+    ASSERT_TRUE(world.SetDestination(imp, goal));
+    navtest::Step(world, 30);
+    ASSERT_LT(world.Position(imp).z, -1) << "still short of the near gate";
+    Shut(true);
+    EXPECT_LT(WalkToward(imp, goal, 20), 0.1f) << "by the far gate without being told again";
+}
+
 TEST_F(NavGateOnWalledFloor, ShuttingOrOpeningTwiceOrWhereNoGateIsChangesNothing)
 {
     Shut(true);
     EXPECT_GT(changed, 0);
     Shut(true);
     EXPECT_EQ(changed, 0);
+    Shut(false);
+    EXPECT_GT(changed, 0);
+    Shut(false);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(world.SetGatesOpen({-9, -1, -9}, {-7, 2, -7}, false), 0) << "plain floor is no gate";
     NavWorld empty;
     EXPECT_EQ(empty.SetGatesOpen({0, 0, 0}, {1, 1, 1}, false), 0) << "no mesh";
 }
 
+TEST_F(NavGateAtEachEnd, PathsGoRoundAShutGateAndEndShortOnlyWhenBothAreShut)
+{
+    const Vec3 from{5, 0, -5};
+    const Vec3 goal{5, 0, 5};
+    const auto direct = world.FindPath(from, goal);
+    ASSERT_TRUE(direct);
+    EXPECT_LT(direct->length, 15) << "by the near gate";
+
+    Shut(true);
+    const int east = changed;
+    const auto detour = world.FindPath(from, goal);
+    ASSERT_TRUE(detour);
+    EXPECT_FALSE(detour->partial);
+    EXPECT_GT(detour->length, 20) << "by the far gate";
+
+    const int west = world.SetGatesOpen({-10.2f, -1, -0.3f}, {-5.8f, 2, 0.3f}, false);
+    EXPECT_GT(west, 0);
+    const auto blocked = world.FindPath(from, goal);
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->partial);
+    EXPECT_EQ(world.SetGatesOpen({-10.2f, -1, -0.3f}, {10.2f, 2, 0.3f}, true), east + west) << "one box, both gates";
+}
+
 } // namespace
 } // namespace fs
